The time-series example prints forecasts only for periods after its data ends, so a reader cannot tell whether any of them is good. For the Holt-Winters, ARMA, ARIMA and ARAR sections, also forecast the last stretch of the series from the data before it. That stretch is ten years for Lake Huron and twelve months for the monthly series. Report the error against the observed values, next to that of a naive forecast. For ARMA and ARIMA, also report how many observed values fall inside the 95% intervals. Existing output lines and tagged snippets should stay as they are.

The forecasting sections all end the same way: they print numbers for periods beyond the data. The Holt-Winters section prints January to June 1961, the ARMA section labels its rows from 1973 on, and the ARAR section prints the first half of 1979. No observed value for those periods is in the series, so the output gives a reader nothing to compare with. Somebody choosing between these methods sees plausible figures and has to take them on trust.

The natural remedy is a hold-out check. I drop the last horizon of each series, refit on what remains, forecast the dropped part and compare it with what was observed. The data is already loaded in every section, so this needs no new input file. The horizons match the ones the sections use for their future forecasts: ten annual steps for Lake Huron and twelve monthly steps for the passengers and the deaths.

An in-sample figure would be cheaper, but it answers a different question. A one-step error over the fitting data says little about a forecast twelve steps ahead, and the parameters were chosen on that same data. Comparing the existing forecasts with the end of the series would also mislead, because those fits have already used the values they would be judged against. So each check has to repeat the whole fit on the shortened series, not just the forecasting call.

An RMSE alone is hard to read, since feet, thousands of passengers and deaths are not comparable. I therefore print the RMSE of a naive forecast beside it. With `period` 12, the naive forecast repeats the last known year month by month, and with `period` 1 it repeats the last known value. One index expression, `y[origin - period + h % period]`, covers both cases. The mean error, forecast minus observed, shows whether the method runs high or low, which an RMSE hides.

A small example fixes the arithmetic. Take y = {10, 12, 14, 16} with `horizon` 2, `period` 1 and a forecast of {13, 17}. The origin is 2, the forecast errors are -1 and +1, so the RMSE is 1 and the mean error is 0. The naive forecast is 12 for both steps, with errors -2 and -4, which gives an RMSE of the square root of 10, about 3.162. At present, the program would print such a forecast with no error at all.

The Holt-Winters case needs the most care with indices. `TripleExpForecast` returns forecasts from the second season on, not just the future ones, which is why the existing loop starts at `yhat.Length() - horizon`. The series covers twelve years, so `n` is 144 and the shortened series has 132 values, still a whole number of seasons. Passing `n` as the end gives 132 forecasts, and element 120 stands for January 1960. That offset is the reason `PrintHoldOut` takes a `first` argument, whereas the other sections pass 0.

Starting values deserve some attention as well. The optimising overload of `TripleExpForecast` overwrites its constants, and the ARMA fit overwrites `phi` and `theta`. Reusing the results would start the second search from estimates that have seen the held-out years. The optimum might well be the same, but I reset the constants to 0.3 and the ARMA coefficients to 0.5 and 0.2, so nothing from the held-out period enters the fit. The Yule-Walker fit takes only its order from the length of `phi`, so there is nothing to reset in that section.

The ARIMA section works on logarithms, which matters for the comparison. An RMSE in logs cannot be set beside the Holt-Winters figure for the same year, so I transform both the series and the forecast back with `Exp` before measuring. Then both 1960 results are in thousands of passengers and have the same naive benchmark. Coverage can stay on the log scale: the exponential is increasing, so an observation lies inside the back-transformed interval exactly when its logarithm lies inside the original one.

I count coverage only for ARMA and ARIMA, where the present code already forms intervals as the forecast plus or minus 1.96 times `se`. `ARARForecast` also yields an `se`, but it comes with a separate `scale`, and the section prints no interval. Whether `se` already includes that scale would have to be checked first, so I do not print a count there that might be wrong. The count itself is a rough guide, because ten or twelve correlated forecast errors cannot establish a 95% rate.

The marker comments, such as `[arma forecast]`, probably delimit excerpts that the documentation quotes. I put every check after the closing marker, so the marked text stays exactly as it is and the basic usage remains short. The new code can still use the variables of the enclosing function. It overwrites `forecast`, `se` and the fitted coefficients, which is safe because the section has finished printing them by then. The shared arithmetic goes into small helpers at the top of the anonymous namespace, which also keeps the sections readable.

The existing output lines stay the same and in the same order; each forecasting section gains one or two lines at its end. If some test compares the whole output literally, it would need the new lines too, and that has to be checked. The extra fits cost a second Holt-Winters search and a second maximum-likelihood fit, on slightly shorter series. The deaths series keeps 60 of its 72 months, and after a filter of lag at most 15 at least 45 values should remain, which is still more than the largest AR lag of 26.

A test should pin down the alignment first, because an offset of one month would give a believable but wrong error. The small series above checks the origin, the RMSE and the naive forecast for `period` 1. A purely periodic series with `period` 12 should give a naive RMSE of 0. For coverage, a forecast equal to the observations with a positive `se` must count every step. A run of the whole program should also confirm that the four refits succeed on the shortened series and that all printed figures are finite.

@@ -1,5 +1,6 @@
 // The StatTimeSerAnalysis module: autocorrelation, an exponential smoothing forecast, ARMA and
-// ARIMA forecasts and the ARAR algorithm, on three classic series.
+// ARIMA forecasts and the ARAR algorithm, on three classic series. Each forecast is also repeated
+// without the end of its series and compared with the values held out.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,43 @@
 #include "lumex/StatTimeSerAnalysis.h"
 
 namespace {
+
+// The first `count` values of a series: what was known before the rest was observed.
+lumex::TVec Head(const lumex::TVec& y, int count) {
+  lumex::TVec head = y;
+  head.Resize(count);
+  return head;
+}
+
+// Compares a forecast of the last `horizon` values of y, made without them, with these values.
+// forecast[first] is its first step. The naive forecast repeats the last `period` values known
+// at the time: the last year of a monthly series for 12, the last value for 1.
+void PrintHoldOut(const char* label, const lumex::TVec& y, const lumex::TVec& forecast, int first,
+                  int horizon, int period) {
+  const int origin = y.Length() - horizon;
+  double sum = 0.0, squares = 0.0, naiveSquares = 0.0;
+  for (int h = 0; h < horizon; ++h) {
+    const double observed = y[origin + h];
+    const double error = forecast[first + h] - observed;
+    const double naiveError = y[origin - period + h % period] - observed;
+    sum += error;
+    squares += error * error;
+    naiveSquares += naiveError * naiveError;
+  }
+  std::printf("held out %s: RMSE %.3f (naive %.3f), mean error %+.3f\n", label,
+              std::sqrt(squares / horizon), std::sqrt(naiveSquares / horizon), sum / horizon);
+}
+
+// Counts the last `horizon` values of y that lie in the 95% intervals of their forecasts.
+void PrintCoverage(const lumex::TVec& y, const lumex::TVec& forecast, const lumex::TVec& se,
+                   int horizon) {
+  const int origin = y.Length() - horizon;
+  int inside = 0;
+  for (int h = 0; h < horizon; ++h) {
+    if (std::fabs(y[origin + h] - forecast[h]) <= 1.96 * se[h]) ++inside;
+  }
+  std::printf("inside the 95%% interval: %d of %d\n", inside, horizon);
+}
 
 void Autocorrelation(const std::string& dataDir) {
   std::printf("== Autocorrelation: annual level of Lake Huron 1875-1972\n");
@@ -38,6 +76,12 @@
   for (int m = 0; m < 6; ++m) std::printf(" %.1f", yhat[yhat.Length() - horizon + m]);
   std::printf("\n");
   // [smoothing forecast]
+
+  // The same forecast made a year earlier, against the observed months of 1960.
+  const lumex::TVec known = Head(y, n - horizon);
+  alpha = beta = gamma = 0.3;
+  lumex::TripleExpForecast(known, yhat, alpha, beta, gamma, n, mse, period);
+  PrintHoldOut("1960", y, yhat, yhat.Length() - horizon, horizon, period);
 }
 
 void ArmaForecast(const std::string& dataDir) {
@@ -56,6 +100,15 @@
                 forecast[h] - 1.96 * se[h], forecast[h] + 1.96 * se[h]);
   }
   // [arma forecast]
+
+  // The same forecast made ten years earlier, from the same starting values.
+  const lumex::TVec known = Head(level, level.Length() - 10);
+  phi = lumex::TVec{0.5};
+  theta = lumex::TVec{0.2};
+  lumex::ARMAMLE(known, phi, theta, residuals, criterion);
+  lumex::ARMAForecast(known, phi, theta, 10, forecast, se);
+  PrintHoldOut("1963-1972", level, forecast, 0, 10, 1);
+  PrintCoverage(level, forecast, se, 10);
 }
 
 void ArimaForecast(const std::string& dataDir) {
@@ -79,6 +132,18 @@
                 std::exp(forecast[m] - 1.96 * se[m]), std::exp(forecast[m] + 1.96 * se[m]));
   }
   // [arima forecast]
+
+  // The same forecast made a year earlier. The errors are in thousands of passengers; the
+  // intervals can be checked on the logarithms, as the exponential keeps the order.
+  const lumex::TVec known = Head(logs, logs.Length() - 12);
+  lumex::Difference(changes, known, 1);
+  lumex::ARYuleWalkerFit(changes, phi, sigma2);
+  lumex::ARIMAForecast(known, phi, theta, 1, 12, forecast, se);
+  lumex::TVec passengers, passengersForecast;
+  lumex::Exp(passengers, logs);
+  lumex::Exp(passengersForecast, forecast);
+  PrintHoldOut("1960", passengers, passengersForecast, 0, 12, 12);
+  PrintCoverage(logs, forecast, se, 12);
 }
 
 void ArarForecast(const std::string& dataDir) {
@@ -104,6 +169,14 @@
   for (int m = 0; m < 6; ++m) std::printf(" %.0f", forecast[m]);
   std::printf("\n");
   // [arar]
+
+  // The same three steps a year earlier, against the observed months of 1978.
+  const lumex::TVec known = Head(deaths, deaths.Length() - 12);
+  lumex::ShortenFilter(known, shortened, tau, &filter, 15);
+  lumex::ARARFit(shortened, phi, l1, l2, l3, sigma2, 26);
+  lumex::ARARForecast(known, phi, filter, tau, l1, l2, l3, lumex::Mean(shortened), 12, forecast,
+                      se, scale);
+  PrintHoldOut("1978", deaths, forecast, 0, 12, 12);
 }
 
 }  // namespace
